The SSE2 code that turns pairs into table indices and the code that finds a region's maximum each spell out the same unaligned load and saturating pack of eight values, five times in all. State that step once, so its offsets and saturation are easy to check, with results unchanged.

`pair_indices` and the SSE2 branch of `region_max` both begin by reading eight `int32_t` values with two unaligned loads and narrowing them to 16-bit lanes with `_mm_packs_epi32`. `pair_indices` does this once and `region_max` does it four times, through a local `q` that is cast to `const __m128i*`. In the 16-value loop, the offsets `q + 2` and `q + 3` therefore count vectors of four values, while `p + i` counts single values. A reader has to convert between the two units to see that the loop covers its range without a gap.

I put the load and pack in a small inline helper, `load_packed`, which takes an `int32_t` pointer, and I call it from both functions. Calling `pair_indices` from `region_max` would not work, because it also limits the lanes and combines them into indices, whereas the maximum needs the packed values themselves. A helper that only did the pointer cast would leave the pairs of loads and their offsets repeated. With `load_packed`, every offset in `region_max` is in values: `p + i`, `p + i + 8` and `p + n - 8`. The helper uses SSE2 types, so it sits beside `pair_indices` under the same preprocessor guard.

The loaded addresses stay the same. For n = 12, the 16-value loop does not run, the next step takes values 0 to 7, and the overlapping step starts at value 4. Today that last step loads at `q` and `q + 1`, which are values 4 to 7 and 8 to 11, and `load_packed(p + 4)` loads the same two groups. A value of 40000 still saturates to 32767. In `pair_indices`, the pair 3, 20 with a limit of 15 still gives 16 * 3 + 15 = 63.

A test should pin down the position of the maximum: in the first eight values, in the second eight, and in the overlapping tail, for lengths such as 8, 12, 16, 24 and 28. The existing tests already call `new_choose_table_MMX` over varying ranges, and it should keep returning the same table and bit count. Its signature does not change, so callers have nothing to adapt.

@@ -131,13 +131,17 @@
 }
 
 #if defined(__SSE2__)
+// The eight values from p on, packed to 16-bit lanes with signed saturation.
+inline __m128i load_packed(const int32_t* p) {
+    return _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4)));
+}
+
 // Pair indices 16*x + y of four pairs (eight values) in 32-bit lanes, each
 // value first limited to `limit` (packed to 16 bits with saturation, then
 // the lanes multiplied by 16 and 1 and summed in pairs).
 inline __m128i pair_indices(const int32_t* p, __m128i limit) {
-    const __m128i v = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4)));
-    return _mm_madd_epi16(_mm_min_epi16(v, limit), _mm_set1_epi32(0x00010010));
+    return _mm_madd_epi16(_mm_min_epi16(load_packed(p), limit), _mm_set1_epi32(0x00010010));
 }
 #endif
 
@@ -182,18 +186,15 @@
         __m128i m0 = _mm_setzero_si128(), m1 = m0;
         int i = 0;
         for (; i + 16 <= n; i += 16) {
-            const __m128i* q = reinterpret_cast<const __m128i*>(p + i);
-            m0 = _mm_max_epi16(m0, _mm_packs_epi32(_mm_loadu_si128(q), _mm_loadu_si128(q + 1)));
-            m1 = _mm_max_epi16(m1, _mm_packs_epi32(_mm_loadu_si128(q + 2), _mm_loadu_si128(q + 3)));
+            m0 = _mm_max_epi16(m0, load_packed(p + i));
+            m1 = _mm_max_epi16(m1, load_packed(p + i + 8));
         }
         if (i + 8 <= n) {
-            const __m128i* q = reinterpret_cast<const __m128i*>(p + i);
-            m0 = _mm_max_epi16(m0, _mm_packs_epi32(_mm_loadu_si128(q), _mm_loadu_si128(q + 1)));
+            m0 = _mm_max_epi16(m0, load_packed(p + i));
             i += 8;
         }
         if (i < n) {  // the last eight values again, overlapping what was seen
-            const __m128i* q = reinterpret_cast<const __m128i*>(p + n - 8);
-            m1 = _mm_max_epi16(m1, _mm_packs_epi32(_mm_loadu_si128(q), _mm_loadu_si128(q + 1)));
+            m1 = _mm_max_epi16(m1, load_packed(p + n - 8));
         }
         __m128i m = _mm_max_epi16(m0, m1);
         m = _mm_max_epi16(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
